The tests of the proposed values check the code a proposal stores and the grey text an empty box shows. They do not directly check which rows count as the operator's, what code a row holds once the proposals are accepted, or what value is taken from the previous sounding's box. A mistake there could let a proposal replace an operator's entry, or judge a height against the wrong earlier value. Please add coverage for these three answers, including letter-only rows, M(3000) rows and Es types. The program's behaviour stays as it is.

The header behind these tests declares `operators_row`, `accepted_code` and `previous_code` beside `proposed_code` and `placeholder`. The present checks go through the last two only. The other three decide who owns a row, what the row holds after acceptance, and what the earlier sounding said. At the moment they are exercised at best indirectly, through the grey text they probably help to produce.

Indirect coverage is weak here because an empty placeholder has several causes. A row can show nothing because the operator typed a value, because a letter stands alone in it, or because there is no proposal. After acceptance these cases differ: the first leaves the operator's value and the other two leave no code. A check that compares the grey text with an empty string cannot tell them apart, so a fault in `accepted_code` could pass unnoticed.

The interpolated height shows this well. The test has "200" as the grey text of the h'F value box, then writes "210" into the box and checks that the grey letters disappear. Nothing says what the row's code is at either moment. With the new checks, `accepted_code` must give "200" while the box is empty and "210" once the operator's value is in it. If the function preferred the proposal, the present lines would still pass and the new ones would fail.

Where a loop already builds the right state, I extend it instead of repeating its setup. The sweep over proposed points compares both the proposed code and the placeholder with what the pick writes, and `accepted_code` belongs in the same comparison. The row's boxes are empty at that point, so accepting must give the pick's text too. I use `value_or("")` as the neighbouring check does, because some points write nothing.

The M(3000) test computes its expected value from `muf` and `c.foF2_code`, but it compares only the resulting quotient. Rounding could hide a small error in one of the two inputs. So I also require that the MUF(3000)F2 and foF2 rows will hold exactly those numbers, and that M(3000)F2 will hold the quotient shown. These checks come after the `continue` for cases that show nothing, so `expected` always has a real divisor there.

The table of MUF cases and the one for blanketed heights each need just one more comparison. In the first, the MUF(3000)F2 row has an accepted code exactly when the case says it is proposed. In the second, the accepted h'F must equal the optional `code` that was just obtained. Comparing the two optionals, not only their texts, also catches a refused height that comes back as an empty string.

Ownership deserves its own test, because the rule differs by row. According to the header, a value or either letter makes a row the operator's, except that the letters of the M(3000) rows are copies and do not count. The Es types row has no letter boxes at all. I walk `sheet_boxes`, which contains only boxes that exist, so I never ask for a letter box of the Es types row, which would throw `std::out_of_range`.

For each box I fill that box alone, then ask `operators_row` about every row and not only the one I touched. This also catches a lookup that reads a neighbour's box. The hidden box of the previous sounding is in the walk as well, and filling it must leave its row free. Each turn empties its box again, and the next one begins by checking that the row is nobody's, so the cases stay independent.

For the accepted code I want the precedence spelled out in one table on foF2. With a proposal at 7.2 MHz and an empty row, the answer is "72". With "75" in the value box it is "75", whether or not there is a proposal. With only a qualifying "E" or a descriptive "S", there is no code even though the proposal is present. I write the missing code as "none" in the table, so an empty string cannot pass for it.

`previous_code` reads a box in which value and letters are joined, so the interesting inputs are the mixed ones. "200" and "200IA" must both give 200, while "A" and an empty box give no value. At present such texts matter only through whether a height is proposed, which reveals which side of a limit the number falls on but not the number itself. I also put "210" in the current value box with the hidden one empty, since reading the wrong field would be an easy slip.

I considered repeating the ownership and precedence checks through `placeholder` for more rows, but that would keep the ambiguity I want to remove. I also considered a helper in the fixture that wraps `accepted_code`. The calls are short and the treatment of a missing code differs between the places, so a helper would hide the one detail that matters.

Nothing outside the tests has to change, since the three functions are already declared in the header this test exists for. The expectations follow the header's stated rules, and I avoid inputs it leaves open, such as a hidden box with letters before digits. What the new tests should pin down is the contract: the operator's value wins, a lone letter blocks the proposal, and the earlier value is read without its letters.

@@ -62,6 +62,7 @@
                 EXPECT_EQ(proposed_code(form, r.row).value_or(""), expected)
                     << r.row << " at " << x << "," << y << " from " << start;
                 EXPECT_EQ(placeholder(form, value_box(r.row)), expected) << r.row;
+                EXPECT_EQ(accepted_code(form, r.row).value_or(""), expected) << r.row;
             }
             form.proposals = {};
         }
@@ -143,6 +144,11 @@
         }
         const long long expected = std::llrint(muf * 100.0 / c.foF2_code);
         EXPECT_EQ(shown, std::to_string(expected)) << c.name;
+        // The three rows will hold the quotient and the two codes it was computed from.
+        EXPECT_EQ(accepted_code(form, Row::MUF3000F2).value_or(""), std::to_string(muf)) << c.name;
+        EXPECT_EQ(accepted_code(form, Row::foF2).value_or(""), std::to_string(c.foF2_code))
+            << c.name;
+        EXPECT_EQ(accepted_code(form, Row::M3000F2).value_or(""), shown) << c.name;
     }
 }
 
@@ -184,6 +190,7 @@
         propose(Row::MUF3000F2, c.muf.x, c.muf.y);
         EXPECT_EQ(proposed_code(form, Row::MUF3000F2).has_value(), c.proposed) << c.name;
         EXPECT_EQ(placeholder(form, value_box(Row::MUF3000F2)).empty(), !c.proposed) << c.name;
+        EXPECT_EQ(accepted_code(form, Row::MUF3000F2).has_value(), c.proposed) << c.name;
     }
 }
 
@@ -213,7 +220,9 @@
     EXPECT_EQ(placeholder(form, value_box(Row::hF)), "200");
     EXPECT_EQ(placeholder(form, qualifying_box(Row::hF)), "I");
     EXPECT_EQ(placeholder(form, descriptive_box(Row::hF)), "A");
+    EXPECT_EQ(accepted_code(form, Row::hF).value_or(""), "200");
     form.set_text(value_box(Row::hF), "210");
+    EXPECT_EQ(accepted_code(form, Row::hF).value_or(""), "210");
     EXPECT_EQ(placeholder(form, qualifying_box(Row::hF)), "");
     EXPECT_EQ(placeholder(form, descriptive_box(Row::hF)), "");
     // Nothing where the value itself is not proposed.
@@ -243,11 +252,71 @@
         form.set_text(previous_box(Row::hF), c.previous);
         const auto code = proposed_code(form, Row::hF);
         EXPECT_EQ(code.has_value(), c.proposed) << c.read_km << " " << c.previous;
+        EXPECT_EQ(accepted_code(form, Row::hF), code) << c.read_km << " " << c.previous;
         if (code) {
             EXPECT_EQ(*code, std::to_string(static_cast<int>(std::lround(c.read_km))));
         }
     }
 }
 
+// A row is the operator's by its value box or either letter box; the letters of M(3000) are
+// copies and do not count, nor does the hidden box of the previous sounding.
+TEST_F(ProposedValuesTest, ARowIsTheOperatorsByWhatItsOwnBoxesHold) {
+    for (const Box box : sheet_boxes) {
+        const bool letter = box.field == Field::qualifying || box.field == Field::descriptive;
+        const bool counts = box.field == Field::value || (letter && !is_m3000(box.row));
+        EXPECT_FALSE(operators_row(form, box.row)) << box;
+        form.set_text(box, letter ? "A" : "200");
+        for (const Row row : all_rows)
+            EXPECT_EQ(operators_row(form, row), counts && row == box.row)
+                << row << " with " << box;
+        form.set_text(box, "");
+    }
+}
+
+// Once the proposals are accepted the operator's value stands over the proposal's, and a letter
+// alone keeps the row without a code.
+TEST_F(ProposedValuesTest, TheOperatorsEntryStandsOverTheProposal) {
+    const struct {
+        const char* name;
+        bool propose_foF2; // at 7.2 MHz
+        testing::BoxTexts boxes;
+        const char* accepted;
+    } cases[] = {
+        {"an empty row", false, {}, "none"},
+        {"the proposal alone", true, {}, "72"},
+        {"the operator's value alone", false, {{value_box(Row::foF2), "75"}}, "75"},
+        {"the operator's value over a proposal", true, {{value_box(Row::foF2), "75"}}, "75"},
+        {"a qualifying letter alone", true, {{qualifying_box(Row::foF2), "E"}}, "none"},
+        {"a descriptive letter alone", true, {{descriptive_box(Row::foF2), "S"}}, "none"},
+        {"the previous sounding's value", true, {{previous_box(Row::foF2), "68"}}, "72"},
+    };
+    for (const auto& c : cases) {
+        form.proposals = {};
+        for (const Box box : sheet_boxes)
+            form.set_text(box, "");
+        if (c.propose_foF2)
+            propose(Row::foF2, column(7.2), row_of(300));
+        fill(c.boxes);
+        EXPECT_EQ(accepted_code(form, Row::foF2).value_or("none"), c.accepted) << c.name;
+    }
+}
+
+// The hidden box joins value and letters; the previous code is its value alone.
+TEST_F(ProposedValuesTest, ThePreviousCodeIsReadWithoutItsLetters) {
+    const struct {
+        const char* previous;
+        std::optional<int> code;
+    } cases[] = {{"200", 200}, {"200IA", 200}, {"A", std::nullopt}, {"", std::nullopt}};
+    for (const auto& c : cases) {
+        form.set_text(previous_box(Row::hF), c.previous);
+        EXPECT_EQ(previous_code(form, Row::hF), c.code) << '"' << c.previous << '"';
+    }
+    // The value on the sheet is not the previous sounding's.
+    form.set_text(previous_box(Row::hF), "");
+    form.set_text(value_box(Row::hF), "210");
+    EXPECT_FALSE(previous_code(form, Row::hF));
+}
+
 } // namespace
 } // namespace scalvo
